The real-file tests for the block window never open a file with BfModeRead, although that mode promises that nothing written can reach the file. Cover it with an ordinary file that the process could write. Reading should work, a write-back should report a short write both when the position leaves the block and at close, and the file's bytes should stay as they were.

The opening comment of this test file lists its subjects as read-only files, a full device and positions near the signed 32-bit limit. Read mode is not among them. The header describes BfModeRead as opening an existing regular file for reading only, so that nothing written can reach it, and its ReadOnly field says that a write-back on such a file is a short write. That is a promise to callers, and it deserves a check against the host's own files.

A file that refuses write access is the wrong subject for this check. There the host keeps the write out whatever mode is asked for, so a BfModeRead that wrongly opened for writing and then fell back to reading would still look correct. The useful case is a file that the process is allowed to write, because then only the mode stands between the buffered byte and the disk. I therefore create a plain file in the scratch folder and assert with access and W_OK that it is writable before opening it. unistd.h is already included, so this needs no new header.

The content is 5000 bytes of 0x42, which is longer than the 4096-byte window, so reading it back also crosses from block 0 into block 1. After that read I seek to 0, write one byte of 0x3F, the question mark, and seek to 4096. The write itself is only a copy into the window. Leaving block 0 forces the write-back, and Status should then be BfShortWrite, which is 5. After the close, the file must still hold 5000 bytes of 0x42, with no 0x3F at position 0.

Close needs its own pass, because a caller may write a few bytes and never leave the block. In that pass the file is opened again in read mode, and the same byte is written at position 0. Status should still be BfOk, since the write stays inside the window and nothing has gone to the host yet. The only write-back happens in BfClose, so that is where BfShortWrite has to appear, and the content is compared once more. Expecting BfOk before the close matters: it shows that the failure comes from the write-back and not from the write. Reusing the same BufferedFile after BfClose should be safe, since opening sets up the record afresh.

I keep both passes in one test because they share the file and the expected content, and a separate helper would hide the order of calls that the test is about. I leave out opening a device in read mode: the header's wording suggests that it is refused, but that is a question about opening, not about write-backs. The opening comment has to name read mode as well, so that it still describes what the file covers. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The block window over the host's own files: read-only files, a full device, and
-// positions at the edge of the signed 32-bit range.
+// The block window over the host's own files: read-only files, writable files opened in
+// read mode, a full device, and positions at the edge of the signed 32-bit range.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,38 @@
   BfSeek(f, 4096);
   EXPECT_EQ(f.Status, BfShortWrite);
   BfClose(f);
+  EXPECT_EQ(ReadWholeFile(path), content);
+}
+
+// The file would take the write: the mode alone keeps it out.
+TEST(BufferedFileReal, ReadModeKeepsAWriteOutOfAWritableFile) {
+  TempDir dir;
+  const std::string path = dir.File("plain.bin");
+  const std::vector<uint8_t> content(5000, 0x42);
+  WriteWholeFile(path, content);
+  ASSERT_EQ(access(path.c_str(), W_OK), 0);
+  const uint8_t mark = '?';
+
+  BufferedFile f{};
+  BfOpen(f, path.c_str(), BfModeRead);
+  ASSERT_EQ(f.Status, BfOk);
+  std::vector<uint8_t> got(content.size());
+  BfRead(f, got.data(), static_cast<uint16_t>(got.size()));
+  EXPECT_EQ(f.Status, BfOk);
+  EXPECT_EQ(got, content);
+  BfSeek(f, 0);
+  BfWrite(f, &mark, 1);
+  BfSeek(f, 4096);  // leaving block 0 tries to write it back
+  EXPECT_EQ(f.Status, BfShortWrite);
+  BfClose(f);
+  EXPECT_EQ(ReadWholeFile(path), content);
+
+  BfOpen(f, path.c_str(), BfModeRead);
+  ASSERT_EQ(f.Status, BfOk);
+  BfWrite(f, &mark, 1);
+  EXPECT_EQ(f.Status, BfOk);
+  BfClose(f);  // the only write-back is tried here
+  EXPECT_EQ(f.Status, BfShortWrite);
   EXPECT_EQ(ReadWholeFile(path), content);
 }
 
